The comparison table states its layout twice. The titles are one list and each model's cells are another, and both repeat the same test for the QAICc columns. The two lists are matched only by position, so adding, moving or dropping a column in one and not the other would silently put numbers under the wrong title in the text output, the dialog and the CSV export.

Rework the layout so that a column's title and its content are stated together, once, and the QAICc condition appears once. The titles, column order and cell texts must stay exactly as they are today.

Today the table is laid out by two parallel lists. `header` collects the titles, and `cells` collects the values of each model in what has to be the same order. Both are split at the same point by `if (quasi)`, so that the three QAICc columns land before the cumulative weight and the Pearson c-hat. Nothing but position ties a title to its value. The output is correct as it stands, because the two lists do agree, but the agreement rests on someone comparing them by eye.

The weakness shows as soon as a column is added or moved. If someone puts a new title after "AICc" and forgets the matching cell, the code still compiles, since both lists are just strings. Every value after that point then sits one title too far to the left, and each row is one cell short. A weight printed under a delta title looks plausible enough to be believed. The desktop dialog and the text writer take these rows at 6 digits and the CSV export takes them at 12, so one slip would reach all three.

I want one list in which each entry is a `Column`: a `title`, and a `cell` function that turns a `ModelComparison::Row` into its text. The header is then the titles of that list, and a model's row is the result of calling each `cell` on it. Both loops walk the same `columns`, so the header and the rows always have the same length and order. The test on `comparison.chatUsed` is needed only once, where the three QAICc entries are appended between the fixed columns and the last two.

I considered pointers to members instead of functions, but the values do not share a type or an owner. The name is a string, `parameterCount` is an integer, some figures are plain doubles and others are optional, and they are spread over the row and its `model`. A `std::function` returning a `QString` covers all of these without special cases, at the price of including `<functional>`. The indirect call per cell does not matter for a table of at most 12 columns and one row per model. `Column` stays local to the function, because nothing else needs it.

Take one model named m1 with 3 parameters, a log-likelihood of -100.5 and an AIC of 207, ranked by AICc without c-hat. The present lines give a header of 9 titles starting with Model, k, log L, AIC, and a row starting with m1, 3, -100.5, 207. The new lines give the same, because the `columns` list holds the same 9 entries in the same order. With c-hat, both versions give 12 columns, with QAICc, Delta QAICc and QAICc weight in positions 8 to 10, and Cumulative weight and Pearson c-hat in 11 and 12.

Some details have to survive the rework. The parameter count must still go through `QString::number` as an integer, not through the `number` helper that formats the other figures. The model name must stay the first column, because `csv()` quotes the first cell of each model's row, and I note that beside the list. The delta and weight titles still depend on `criterion`, so the list has to be built for each call and cannot be a static table. A comparison with no rows still yields the header alone, since the header comes from the columns and not from the models.

A test should pin the complete header with and without c-hat, and check that every row has as many cells as the header. It should also give one model distinct values for its log-likelihood, AIC, AICc, delta and weights, and look each cell up by its title, because a count alone would not catch two swapped columns. One mistake remains possible: an entry with a title but no function compiles, and throws `std::bad_function_call` when a row is laid out. That is a loud failure at the faulty column, which I prefer to a shifted table.

@@ -1,11 +1,13 @@
 /*
  * Lays out the comparison as rows of strings, header first, with the three QAICc columns inserted
  * only when c-hat was used: 9 columns without it, 12 with it. The CSV form is the same rows at 12
- * digits, joined by commas.
+ * digits, joined by commas. Each column is listed once, its title together with its cell.
  */
 #include "compare/ComparisonTable.h"
 
 #include "compare/ModelComparison.h"
+
+#include <functional>
 
 namespace pelk {
 
@@ -23,24 +25,38 @@
     // the AICc values, not the QAICc ones.
     const QString criterion = comparison.rankedBy == ModelComparison::Criterion::Aic ? QStringLiteral("AIC")
                                                                                      : QStringLiteral("AICc");
-    const bool quasi = comparison.chatUsed.has_value();
-    QStringList header {QStringLiteral("Model"),       QStringLiteral("k"),
-                        QStringLiteral("log L"),       QStringLiteral("AIC"),
-                        QStringLiteral("AICc"),        QStringLiteral("Delta ") + criterion,
-                        criterion + QStringLiteral(" weight")};
-    if (quasi)
-        header << QStringLiteral("QAICc") << QStringLiteral("Delta QAICc") << QStringLiteral("QAICc weight");
-    header << QStringLiteral("Cumulative weight") << QStringLiteral("Pearson c-hat");
+    using Row = ModelComparison::Row;
+    struct Column
+    {
+        QString title;
+        std::function<QString(const Row &)> cell; // the text for one model
+    };
+    // In table order. The name stays first: csv() quotes the first cell of each model's row.
+    QList<Column> columns {
+        {QStringLiteral("Model"), [](const Row &row) { return row.model.name; }},
+        {QStringLiteral("k"), [](const Row &row) { return QString::number(row.model.parameterCount); }},
+        {QStringLiteral("log L"), [number](const Row &row) { return number(row.model.logLikelihood); }},
+        {QStringLiteral("AIC"), [number](const Row &row) { return number(row.model.aic); }},
+        {QStringLiteral("AICc"), [number](const Row &row) { return number(row.model.aicc); }},
+        {QStringLiteral("Delta ") + criterion, [number](const Row &row) { return number(row.delta); }},
+        {criterion + QStringLiteral(" weight"), [number](const Row &row) { return number(row.weight); }},
+    };
+    if (comparison.chatUsed) {
+        columns << Column {QStringLiteral("QAICc"), [number](const Row &row) { return number(row.qaicc); }}
+                << Column {QStringLiteral("Delta QAICc"), [number](const Row &row) { return number(row.deltaQaicc); }}
+                << Column {QStringLiteral("QAICc weight"), [number](const Row &row) { return number(row.qaiccWeight); }};
+    }
+    columns << Column {QStringLiteral("Cumulative weight"), [number](const Row &row) { return number(row.cumulativeWeight); }}
+            << Column {QStringLiteral("Pearson c-hat"), [number](const Row &row) { return number(row.model.pearsonChat); }};
+
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.title;
     QList<QStringList> rows {header};
-    for (const ModelComparison::Row &row : comparison.rows) {
-        const ModelRecord &model = row.model;
-        QStringList cells {model.name,          QString::number(model.parameterCount),
-                           number(model.logLikelihood), number(model.aic),
-                           number(model.aicc),  number(row.delta),
-                           number(row.weight)};
-        if (quasi)
-            cells << number(row.qaicc) << number(row.deltaQaicc) << number(row.qaiccWeight);
-        cells << number(row.cumulativeWeight) << number(model.pearsonChat);
+    for (const Row &row : comparison.rows) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(row);
         rows.append(cells);
     }
     return rows;
